The SIGSEGV report for the legacy region misreads one kind of fault. When code jumps or calls into a locked page, the process aborts with a message about a write to locked legacy memory, although nothing was written. When the page is unlocked, the fault goes to the previously installed handler and the firmware says nothing about it. A jump into the region should be reported as an execution, for locked and unlocked pages alike, with the address, the page and the call that last locked or unlocked that page. Reports of writes into locked pages must keep their present wording.

The handler OnSegmentationFault decides from two facts only: whether the faulting address lies in the mapped legacy region, and whether gPageLocked is set for its page. If both hold, it prints "write to locked legacy memory at" with the address, the page and the text in gLockedBy, and aborts. The comment beside the check gives the argument: reads of a locked page are permitted, so a fault on one is taken to be a write.

That argument forgets instruction fetches. A locked page is read-only, so it is not executable either, and a call through a bad function pointer into it raises the same SIGSEGV. Such a mistake is easy to make here, because the driver handles addresses of 16-bit code that belong in FarCall86 and not in a native call. The report then sends the reader looking for a store that does not exist.

Take a call to 0xF1234 while its page is locked, and suppose the stored text is "Lock". Today the message is "simulated firmware: write to locked legacy memory at 0xF1234 (page 0xF1000, last locked by Lock)". With the change it is "simulated firmware: execution of legacy memory at 0xF1234 (page 0xF1000, last locked by Lock); the legacy region is not executable". The address and page were right before; only the claim about the access was wrong.

The unlocked case is worse in a different way. With the same call after an UnLock of that page, gPageLocked is false, the inner condition fails, and control falls through to the handler that was there before. In a plain build this is probably the default action, which ends the process without a word about legacy memory. An unlocked page is writable but still not executable, so the firmware knows exactly what went wrong and should say so.

To tell the two accesses apart I use the third handler argument, which the handler receives already and so far only passes on. It points to a ucontext_t, and on x86-64 the saved instruction pointer is in uc_mcontext.gregs at index REG_RIP. When the processor fails to fetch an instruction, the faulting address is the address of that instruction, so the two values are equal. For a write, the instruction pointer is somewhere in real code, outside the region, and the values differ.

The page-fault error code in the same register set has an instruction-fetch bit that I could test instead. It would work, but it needs a bare mask with an explanation of the processor's error format. Comparing two addresses says directly what I mean. Either way the code depends on x86-64, which the simulator already requires, since it runs PE32+ images for that machine natively.

I also consider inferring the access from the lock state alone: a fault on an unlocked page can hardly be anything but an execution. That covers only half the problem, because a locked page can fault for both reasons. The instruction pointer settles both cases with one test, so the handler's condition becomes: an execution, or a locked page. A data fault on an unlocked page still goes to the earlier handler.

For an unlocked page the report needs to name the call that unlocked it, and today that text is not kept. SetLock fills gLockedBy only when locked is true, so after an unlock the buffer still describes the earlier lock. Printing it would be misleading. I therefore store the text on both transitions and rename the array to gLockChangedBy, with gPageLocked telling whether the stored call locked or unlocked the page. The name of the service already reaches SetLock through its lockedBy parameter for unlocks too, so no caller has to change.

This does not disturb the write report. A write is reported only for a locked page, and for a locked page the last call to set the state is by definition the one that locked it. The order in SetLock also stays: text first, then the flag, then ApplyProtection, so a fault taken after the protection changes finds matching values.

The wording currently exists twice, once in the handler as a run of AppendText and AppendHex calls, and once in LockedPageFaultText as a std::string concatenation. A further variant would make the duplication harder to keep in step. I put the message in one function, AppendFault, which writes into a caller's buffer using only those two helpers and therefore stays safe in a signal handler. The handler adds the "simulated firmware: " prefix and the newline around it.

LockedPageFaultText keeps its signature and always asks for the write form. That is right for its use: the image guard turns a fault into ImageFaulted only when the faulting instruction lies inside the image, and it consults this function for the data address. A jump into the region leaves the instruction pointer outside the image, so that fault goes to the action in force before the guard, which is this reporter. The hex format matches too, since HexText is documented as producing text like "0x1F", the same shape AppendHex builds.

The buffer needs a fresh calculation, because the execution message has a longer tail. Its fixed text and two five-digit addresses come to 129 characters with the word "unlocked", against 93 for the write message. Together with the 239 characters the stored text can hold, that is 368, well inside 512. I give the size a name, kReportSize, because both the handler and LockedPageFaultText now declare a buffer of it.

One assumption still has to be checked against the rest of the file: that neither the mapping nor a later protection change ever asks for PROT_EXEC. If some page were executable, a jump into it would run and raise nothing, and the sentence about the region would be false. One visible consequence also deserves mention: a jump into an unlocked page now ends in abort() after the report, where before the earlier handler chose how the process ended.

The tests worth having are death tests. One calls a function pointer to an address in a locked page and expects "execution of legacy memory at", the page and "last locked by". A second does the same after an unlock and expects "last unlocked by" with the name of the unlocking service. A third writes into a locked page and compares the whole existing message, so that the shared function cannot alter it. A check that LockedPageFaultText returns the same text without prefix or newline, and an empty string for an unlocked page, completes the set.

@@ -1,14 +1,17 @@
 // The legacy region 0xE0000-0xFFFFF, mapped at its real address so that every address the
 // driver computes or publishes is the true one, with page locks done by mprotect.
 //
-// A locked page is read-only. A write into it raises SIGSEGV; the handler below reports the
-// faulting address and the call that last locked the page, then aborts. Any other SIGSEGV is
+// A locked page is read-only, and no page is executable, locked or not. A write into a locked
+// page and a jump into any page therefore raise SIGSEGV; the handler below reports which of the
+// two it was, the faulting address and the call that last locked or unlocked the page, then
+// aborts. Any other SIGSEGV is
 // handed on to the handler that was installed before (AddressSanitizer's, in sanitized builds),
 // so this one has to be installed after it, which it is: the firmware maps memory at run time.
 //
-// The handler may only use async-signal-safe calls, so the report of each page is kept
-// preformatted in static storage whenever the page is locked.
+// The handler may only use async-signal-safe calls, so the text naming that call is kept
+// preformatted in static storage whenever a page is locked or unlocked.
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,11 +26,14 @@
 namespace {
 
 // Holds up to 239 characters plus the terminator. The fixed text and two five-digit addresses of
-// the handler's report take about 93 more, so the whole line fits its 512-byte buffer.
+// the handler's longest report, that of an execution, take 129 more, so the whole line fits a
+// buffer of kReportSize.
 constexpr std::size_t kLockerTextSize = 240;
-
+constexpr std::size_t kReportSize = 512;
+
+// The call that last locked or unlocked each page; gPageLocked tells which of the two it did.
 // Read by the signal handler.
-char gLockedBy[PhysicalMemory::kPages][kLockerTextSize];
+char gLockChangedBy[PhysicalMemory::kPages][kLockerTextSize];
 // Static copy of locked_, since the signal handler has no object to ask. SetLock writes both, and
 // they must stay equal or a fault is reported for the wrong page.
 volatile bool gPageLocked[PhysicalMemory::kPages];
@@ -64,23 +70,39 @@
   AppendText(buffer, used, capacity, text);
 }
 
+// Describes a fault at an address of the legacy region: the execution of it, or else a write into
+// its locked page. Shared by the signal handler, so it makes async-signal-safe calls only.
+void AppendFault(char* buffer, std::size_t* used, std::size_t capacity, std::uintptr_t address,
+                 bool execution) {
+  const std::size_t page = PhysicalMemory::PageOf(address);
+  AppendText(buffer, used, capacity,
+             execution ? "execution of legacy memory at " : "write to locked legacy memory at ");
+  AppendHex(buffer, used, capacity, address);
+  AppendText(buffer, used, capacity, " (page ");
+  AppendHex(buffer, used, capacity, kLegacyRegionBase + page * kLegacyPageSize);
+  AppendText(buffer, used, capacity,
+             gPageLocked[page] ? ", last locked by " : ", last unlocked by ");
+  AppendText(buffer, used, capacity, gLockChangedBy[page]);
+  AppendText(buffer, used, capacity, ")");
+  if (execution) AppendText(buffer, used, capacity, "; the legacy region is not executable");
+}
+
 void OnSegmentationFault(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (gRegionMapped && address >= kLegacyRegionBase && address < kLegacyRegionEnd) {
     const std::size_t page = PhysicalMemory::PageOf(address);
-    // Reads of a locked page are permitted and raise nothing, so a fault on one is taken to be a
-    // write.
-    if (gPageLocked[page]) {
-      char report[512];
+    // A failed instruction fetch faults on the address of the instruction itself.
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    const bool execution =
+        static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]) == address;
+    // Reads of a locked page are permitted and raise nothing, so any other fault on one is taken
+    // to be a write.
+    if (execution || gPageLocked[page]) {
+      char report[kReportSize];
       std::size_t used = 0;
-      AppendText(report, &used, sizeof report,
-                 "simulated firmware: write to locked legacy memory at ");
-      AppendHex(report, &used, sizeof report, address);
-      AppendText(report, &used, sizeof report, " (page ");
-      AppendHex(report, &used, sizeof report, kLegacyRegionBase + page * kLegacyPageSize);
-      AppendText(report, &used, sizeof report, ", last locked by ");
-      AppendText(report, &used, sizeof report, gLockedBy[page]);
-      AppendText(report, &used, sizeof report, ")\n");
+      AppendText(report, &used, sizeof report, "simulated firmware: ");
+      AppendFault(report, &used, sizeof report, address, execution);
+      AppendText(report, &used, sizeof report, "\n");
       ssize_t ignored = write(STDERR_FILENO, report, used);
       (void)ignored;
       // With the default action restored, abort() ends the process without running a SIGABRT
@@ -89,7 +111,8 @@
       std::abort();
     }
   }
-  // Not a write into a locked page: whoever handled SIGSEGV before decides.
+  // Neither a write into a locked page nor a jump into the region: whoever handled SIGSEGV before
+  // decides.
   if (gPreviousAction.sa_handler == SIG_DFL || gPreviousAction.sa_handler == SIG_IGN) {
     // Returning re-executes the faulting access, which now takes the default action.
     struct sigaction fallback {};
@@ -169,11 +192,10 @@
   // Without the -1 the loop would run one page past the arrays.
   for (std::size_t page = PageOf(start); page <= PageOf(start + length - 1); ++page) {
     locked_[page] = locked;
-    if (locked) {
-      std::size_t used = 0;
-      gLockedBy[page][0] = '\0';
-      AppendText(gLockedBy[page], &used, kLockerTextSize, lockedBy.c_str());
-    }
+    // Kept for an unlock too: a jump into an unlocked page is reported with the call that
+    // unlocked it.
+    std::size_t used = 0;
+    AppendText(gLockChangedBy[page], &used, kLockerTextSize, lockedBy.c_str());
     // Text and flag are set before the page becomes read-only, so the first write that faults
     // finds both.
     gPageLocked[page] = locked;
@@ -211,14 +233,14 @@
 // ---- firmware_internal.h ------------------------------------------------------------------------
 
 std::string LockedPageFaultText(std::uintptr_t address) {
-  // Gives the handler's message as a std::string, which may allocate and so does not suit a signal
-  // handler. An empty result means the address is not in a locked page.
+  // Gives the handler's message about a write as a std::string, which may allocate and so does not
+  // suit a signal handler. An empty result means the address is not in a locked page.
   if (!gRegionMapped || address < kLegacyRegionBase || address >= kLegacyRegionEnd) return {};
-  const std::size_t page = PhysicalMemory::PageOf(address);
-  if (!gPageLocked[page]) return {};
-  return "write to locked legacy memory at " + HexText(address) + " (page " +
-         HexText(kLegacyRegionBase + page * kLegacyPageSize) + ", last locked by " +
-         gLockedBy[page] + ")";
+  if (!gPageLocked[PhysicalMemory::PageOf(address)]) return {};
+  char text[kReportSize];
+  std::size_t used = 0;
+  AppendFault(text, &used, sizeof text, address, /*execution=*/false);
+  return std::string(text, used);
 }
 
 // Compares length with the room left instead of adding, so a huge length cannot wrap. From
